The EEPROM restore tests cover comparing a backup file with the HPU and writing the differences, but not ending a comparison. If values from a dismissed file stayed behind, a later restore could write them to the turbine unnoticed. Please cover this: after a comparison ends, the list shows no file values or differences, the HPU's own values remain, and a restore request asks and sends nothing.

The summary comment lists what these tests cover: writing a backup file and reading it back, comparing a file with the HPU, and writing the differing parameters after one confirmation question. It does not mention ending a comparison, although HpuEepromEditor offers endCompare() for exactly that. This step matters because the editor keeps the loaded file between compareWith and writeDifferences. If part of that file outlived endCompare, the technician would see an ordinary list while a restore still had values to write.

I am adding one test, endedComparisonLeavesNothingToRestore, built on the Restoring fixture and its changedBackup(). That backup differs from the HPU in a few parameters, so there is something real to clear. The test first confirms that the comparison is showing: comparing is true and row 3 has the file value "600". Without that step, the later checks for emptiness could pass on a comparison that never started. After endCompare(), it expects comparing to be false, every row to have an empty fileValue and a false differs, and differences() to be empty. I loop over all the rows instead of checking only row 3, because a leftover in any row would mislead the technician just as much.

Take address 33, which is row 3. The HPU holds 500 and the file holds 600. Today, a fault that left 600 in the editor after endCompare() would probably go unnoticed by these tests. With the new test, the same fault fails on the row's fileValue, on its differs flag or on differences(), depending on what was left behind. The Value cell must still read "500", because ending a comparison should remove only the file's side of the list and keep what the HPU reported. The list must also stay enabled, so that the technician can go on editing.

The last part checks what reaches the HPU. I set the prompt's answer to true on purpose. With a false answer, writeDifferences() would return false even if the old differences were still there, and the test would prove little. With a true answer, a false return means that there was nothing to write. The list of questions must be empty too, since asking about a file that has been dismissed would itself be wrong. The test then advances 3000 simulated milliseconds and compares the command count with the one taken before endCompare(), as the declined-restore test does over the same span. It also checks that address 33 still holds 500.

I considered extending the declined-restore test instead, but a declined question and an ended comparison are different situations, and a failure should say which one broke. A separate test just before the cancel cases keeps both readable. I also add the new subject to the summary comment, so that its list of covered behaviour stays complete. No change to the editor should be needed, because its interface already describes these outcomes; the test only pins them down.

@@ -1,7 +1,8 @@
 /*
  * Tests how HpuEepromEditor saves, compares and restores EEPROM parameters, against the simulated
  * installation. It covers writing a backup file and reading it back, comparing a file with the
- * HPU, and writing only the differing parameters after one confirmation question. It also covers
+ * HPU, ending that comparison, and writing only the differing parameters after one confirmation
+ * question. It also covers
  * how a restore ends: finished, cancelled, partly refused by the HPU, or cut off by a silent HPU
  * or a lost line. The Restoring fixture opens the editor, waits for its first read and the idle
  * step, and collects every restoreEnded report. Each test then calls compareWith before
@@ -216,6 +217,36 @@
         QVERIFY(r.editor.listModel().enabled);
         // No report either, because a declined restore never began.
         QVERIFY(r.reports.isEmpty());
+    }
+
+    // Ending a comparison takes the file's values off the list, and no restore can start from it.
+    void endedComparisonLeavesNothingToRestore() {
+        Restoring r;
+        QVERIFY(r.editor.compareWith(r.changedBackup()));
+        // The comparison shows first, so the checks below cannot pass on one that never began.
+        QVERIFY(r.editor.listModel().comparing);
+        QCOMPARE(r.editor.listModel().rows[3].fileValue, QStringLiteral("600"));
+        const int commands = r.commandCount();
+
+        r.editor.endCompare();
+        QVERIFY(!r.editor.listModel().comparing);
+        for (const EepromListRow& row : r.editor.listModel().rows) {
+            QCOMPARE(row.fileValue, QString());
+            QVERIFY(!row.differs);
+        }
+        QVERIFY(r.editor.differences().isEmpty());
+        // Only the file's side goes: the HPU's own value stays, and the list still takes an edit.
+        QCOMPARE(r.editor.listModel().rows[3].cells[kColValue], QStringLiteral("500"));
+        QVERIFY(r.editor.listModel().enabled);
+
+        // A yes is ready, so only the lack of differences can make writeDifferences return false.
+        r.prompts.answer = true;
+        QVERIFY(!r.editor.writeDifferences());
+        QVERIFY(r.prompts.questions.isEmpty());
+        QVERIFY(!r.editor.isRestoring());
+        r.timeline.advance(3000);
+        QCOMPARE(r.commandCount(), commands);
+        QCOMPARE(r.eeprom().value(33), 500);
     }
 
     // Cancel withdraws the request still waiting; a write already on the line is read back.
